A switch that uses the same case value twice compiles without complaint today. The second case is linked to the switch and accepted exactly like the first, although one value cannot sensibly lead to two places, so a copy-and-paste slip in a script goes unnoticed.

A case whose integer value is already taken by an earlier case of the same switch should be a counted compile error. The message should name the value, the line of the earlier case and the line of the repeated one. Using the same value in two different switches, including nested ones, must stay legal.

CheckCase finds the switch a case belongs to, stores that switch in the case, and puts the case at the head of the switch's chain. Once the value has passed its own check, the function sets node->type to kTypeInt and answers true. At no point between the linking and that final assignment does it compare the value with those of the cases already in the chain, although they are one pointer away. That missing comparison is the whole bug.

Take a switch with `case 1` on line 10 and another `case 1` on line 14. Under the present lines the first case is linked, typed and accepted, and so is the second. The chain then holds two entries for the value 1, and nobody is told. Which of the two wins is left to the code generator, and either way one of them is probably dead code. The script's author almost certainly meant a different number.

The chain is the natural place to look. Cases 1, 2, 3 are chained as 3, 2, 1, so when a case is checked, everything behind it in the chain comes earlier in the script. A search that starts at node->chain therefore covers the earlier cases of the same switch and cannot meet the case being checked. I want a small helper, FindCaseWithValue, that follows the chain and returns the matching case rather than a yes or no, because the message should say where the first use is.

The chain also holds cases that must not take part. The existing comment says that linking happens before the value is checked, so a case with a bad value is in there too, and reading an integer out of such a value would compare meaningless bits or follow a null child. The node's own type separates the two kinds: CheckCase gives kTypeInt only at its very end. The helper HasCheckedValue tests for that type, and also for the kind and sub-kind of the node, since the meaning of subKind depends on kind. Only after that test does the search read child[0].

With the new lines, the first `case 1` on line 10 finds nothing behind it and gets its type as before. The one on line 14 finds the first, reports "case value 1 already used in line 10, line 14." and answers false. With `case 1` and `case 2` the search compares 1 with 2, returns null, and both cases are accepted just as they are today.

A repeated case returns before node->type is set, and that is deliberate. Suppose a third `case 1` follows on line 18. The search passes over the case on line 14 because it has no integer type, and reaches the one on line 10. Both repeats are thus reported against the original, which is the line the author needs to see. If the repeated case were typed first, the third message would point at line 14, itself already an error.

I considered making the comparison when the switch itself is checked, after all its cases are known. That would need a pass over every pair and would report the repeats away from the case that causes them, while here the case, its value and its line are all at hand. A set of used values would avoid the repeated walk, but CheckCase receives only the arena and the node, so there is nowhere natural to keep one. Walking the chain costs one comparison per earlier case, which means 4950 comparisons for a switch of 100 cases. That is negligible in a compile.

An error suits this better than a warning, because the other faults of a case are counted errors too and no sensible script depends on a repeated value. The visible consequence is that a script which repeats a value now fails to compile, and that is the intended difference. The semantic walk returns the answer of CheckCase directly for a case statement, so a false result reaches it like any other failed check, and no signature has to change.

Nested switches need no special treatment. Each case is linked only to the switch that FindEnclosingStatement returns for it, so a `case 1` of an inner switch sits in a different chain from a `case 1` of the outer one. Constant expressions come along at no extra cost: folding turns an operator over constants into a constant node holding the result, so `case 1 + 1` should collide with `case 2` in the same way. That is worth confirming with a test, as is a negative value.

Tests should pin down the plain repeat with its exact message, three equal cases giving two errors that both name the first line, and the same value in an outer and an inner switch passing. One more should place a case with a bad value before a valid one, to show that the bad case is skipped and the valid one accepted. The comments about the chain also need to say that a repeated value stays linked, because the linking still happens first.

@@ -3,7 +3,8 @@
  * set. A failed check reports one message and answers false; wrong scripts are counted as errors,
  * while internal failures are only logged and left for CheckScriptSemantics to count. Two
  * functions also change the tree: CheckCase links a case to its switch, and CloseBlock ends a void
- * function with a return. CloseBlock is also where the scope level of a block or function body
+ * function with a return. The links CheckCase makes also let it refuse a value that an earlier case
+ * of the same switch has. CloseBlock is also where the scope level of a block or function body
  * ends.
  */
 #include "script/analyse/statement_checks.h"
@@ -35,6 +36,24 @@
 std::string FunctionTypeName(const GSFunctionSymbol* f) {
     if (!f->returnClassName) return GetTypeName(f->type);
     return f->type == kTypeObjectArray ? std::string(f->returnClassName) + "[]" : std::string(f->returnClassName);
+}
+
+// A case has a usable value only once CheckCase has given it the integer type. A case with a bad or
+// repeated value is in the chain of its switch too, but stays without that type.
+bool HasCheckedValue(const SyntaxNode* n) {
+    return n->kind == kNodeStatement && n->subKind == kStmtCase && n->type == kTypeInt;
+}
+
+// Follows the chain of a switch from the given case on and answers the case that has the value, or
+// null when none has it.
+const SyntaxNode* FindCaseWithValue(const SyntaxNode* first, int32_t value) {
+    for (const SyntaxNode* c = first; c; c = c->chain) {
+        // The value may be read only after this test: a bad one need not be an integer, or may be
+        // missing altogether.
+        if (!HasCheckedValue(c)) continue;
+        if (c->child[0]->value.integer == value) return c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,6 +141,8 @@
     return true;
 }
 
+// A value may occur once per switch. Cases of a nested switch are linked to that switch, so they may
+// use the values of the outer one again.
 bool CheckCase(CompilerArena* arena, SyntaxNode* node) {
     SyntaxNode* owner = FindEnclosingStatement(node, true, false, false);
     if (!owner) {
@@ -129,8 +150,8 @@
         return false;
     }
     // The case remembers its switch and becomes the head of its chain, so cases 1, 2, 3 are
-    // chained as 3, 2, 1. This happens before the value is checked, so a case with a bad value is
-    // in the chain as well.
+    // chained as 3, 2, 1. This happens before the value is checked, so a case with a bad or
+    // repeated value is in the chain as well.
     node->value.word = reinterpret_cast<uintptr_t>(owner);
     node->chain = owner->chain;
     owner->chain = node;
@@ -138,6 +159,15 @@
     if (!IsConstantNode(value) || value->type != kTypeInt) {
         ReportCompileDiagnostic(arena, true, false, node->line, "case expression not constant or integral, line %d.",
                                 node->line);
+        return false;
+    }
+    // The search starts behind this case, so it meets only the earlier ones. A repeated case is left
+    // without a type: a third case with the same value is then reported against the first as well.
+    const int32_t number = value->value.integer;
+    const SyntaxNode* earlier = FindCaseWithValue(node->chain, number);
+    if (earlier) {
+        ReportCompileDiagnostic(arena, true, false, node->line, "case value %d already used in line %d, line %d.",
+                                number, earlier->line, node->line);
         return false;
     }
     node->type = kTypeInt;
